The kept-snapshot tests check a question that never makes the server look for monitors and one that always does. They don't check the setting in between, which should look only when an output that is on counts as disconnected. Please cover it: no look while the answers agree, exactly one look for an unchanged layout that contradicts itself, and a monitor found by that look reported in the same answer. A question told never to look should leave such a contradiction alone. Also cover a monitor that comes back without an event or a stamp, since missing it leaves a user without that screen.

The fixture's ask() always passes Probing::never to kept.read. The one probing test, LooksForMonitorsWhenTold, therefore goes around ask() and calls kept.read(Probing::always) itself. Between them they cover two of the three values that Probing has. The third, onContradiction, is the most interesting one, because there the snapshot's content decides whether the server is made to look.

SnapshotReader.h states the contract. An output that drives a CRTC and still counts as disconnected may have been connected since the server last looked, and the server is then made to look once for each layout it shows. Looking is expensive, because the server reads from the monitors over slow wires and serves nobody meanwhile. A regression could go wrong in two directions: looking too often stalls the desktop, and not looking leaves a connected monitor reported as missing.

The fixture already has most of what I need. unplug edits the connection byte of an output info reply to XCB_RANDR_CONNECTION_DISCONNECTED while the real server goes on driving the output. That is exactly the contradiction the contract describes. What is missing is a way to ask with a chosen Probing value and a way to end the pretence.

So I give ask() a Probing parameter that defaults to Probing::never. Every existing call keeps its meaning, and the new tests read like the old ones. saysConnected gets the same parameter, since it is built on ask(). A separate method for asking with a probe would also work, but it would only repeat the call to kept.read, and the default argument says clearly what the usual question is.

The evidence for a look is the GetScreenResources request, which LooksForMonitorsWhenTold already counts. Several tests now need that number, so I put the count into a small helper, timesLooked(). LooksForMonitorsWhenTold keeps both of its checks, 0 before and 1 after, and only spells them differently. Its comment says that only Probing::always sends the request. That is too strong once onContradiction is tested beside it, so I reword it.

To end the pretence I add plugIn(), which installs an editor that changes nothing. It needs no name, because the fixture holds a single editor at a time and unplug replaces whatever was there. Restoring the byte for one output would need bookkeeping that no test here uses.

The first new case has no contradiction. I ask aRound times with Probing::onContradiction on the untouched desktop and expect timesLooked() to be 0. Then I compare the answer with truth(), so that the test also shows that the quiet path returns the right snapshot. An implementation that treated onContradiction like always would fail on the count.

The second case takes DUMMY1 reported as disconnected from the very first question. With the present ask(), that question uses Probing::never, so connected is false and no GetScreenResources is sent. With ask(Probing::onContradiction), connected is still false, because the relay keeps editing the reply even after the look, but the count becomes 1. After aRound further questions it must still be 1, because the layout and its stamps have not moved. This is the guard against a server that contradicts itself permanently and would otherwise be probed every second.

I put the contradiction in place before the first question on purpose. Nothing has been read at that point, so the question has to read everything, and the test doesn't depend on which sign happens to be asked for next. Settling first and then unplugging would mix this test up with the rotation of signs, which the tests for unplugged monitors deal with.

A companion case asks the same contradictory server with Probing::never, aRound times and once more through saysConnected. It expects the monitor to stay disconnected and the count to stay at 0. This pins the default of ask() as well as the meaning of never. If somebody later changed the default argument, this test would notice.

The third probing case shows what the look is good for. A server that answers from memory says that DUMMY1 is disconnected until it is made to look. I model that with beforeEachRequest: when GetScreenResources is about to reach the server, the callback calls plugIn(), and output info replies after that are genuine. One question with onContradiction should then return DUMMY1 as connected, with a count of 1. Returning the reading made before the look would give false here, which a count alone could not reveal.

Locking needs some care there, because plugIn() goes through editEachAnswer, which takes the fixture's mutex, and it runs inside the request callback. note() copies the callback under the lock and calls it outside, and its comment names the fixture's locking helpers as a permitted use, so this can't deadlock. The order is safe too. The reader has to have received the contradictory reply before it can decide to look, so no earlier reply should be affected by the switch.

The last gap is the return of a monitor. ALoneMonitorUnpluggedWithoutEventOrStampIsMissedAtOnce expects connected to turn false after unplug, but it doesn't follow the opposite direction. I let the kept snapshot settle on DUMMY1 as disconnected, call plugIn(), and count questions until it is connected again. For such an output I only demand that it is seen within aRound. It counts as disconnected, so its sign may be among those asked for in turn, and demanding an immediate answer would promise more than KeptSnapshot.h does. A final comparison with truth() makes sure that the snapshot was read afresh as a whole.

I leave out one scenario deliberately: whether a second layout with the same contradiction brings a second look straight away. Connection also keeps track of whether it has probed a moment ago, and how that interacts with onContradiction still has to be checked before a test fixes a number for it. The counts I do assert follow from the contract for one unchanged layout. The opening comment of the file also gets a sentence about looking for monitors, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * reads through the kept snapshot, truth() reads afresh on a direct connection, and request counts
  * show how much was read again. Tests check what a question costs when nothing has changed and
  * that reading repeats until two readings agree. They also check that changes are seen when their
- * events are lost, when no stamp moves, or when a change lands in the middle of a reading.
+ * events are lost, when no stamp moves, or when a change lands in the middle of a reading, and
+ * when a question makes the server look for monitors anew.
  */
 #include "platform/x11/snapshot/KeptSnapshot.h"
 
@@ -44,7 +45,9 @@
 
     Request randr(std::uint8_t minor) const { return {.opcode = randrOpcode, .minor = minor}; }
 
-    std::shared_ptr<const x11::Snapshot> ask() { return kept.read(Probing::never); }
+    std::shared_ptr<const x11::Snapshot> ask(Probing probing = Probing::never) {
+        return kept.read(probing);
+    }
 
     /// What the server says to somebody who asks for the first time.
     x11::Snapshot truth() const {
@@ -75,6 +78,9 @@
         const std::lock_guard lock(mutex);
         return std::count(requests.begin(), requests.end(), request);
     }
+
+    /// How often the server was made to look for monitors anew.
+    std::ptrdiff_t timesLooked() { return countOf(randr(XCB_RANDR_GET_SCREEN_RESOURCES)); }
 
     void note(Request request) {
         // The callback is copied under the lock and called outside it, so it may take its time or
@@ -122,7 +128,14 @@
         });
     }
 
-    bool saysConnected(const std::string& name) { return x11::outputNamed(*ask(), name).connected; }
+    /// Ends what `unplug` began: from now on the server's answers arrive as it gives them.
+    void plugIn() {
+        editEachAnswer([](Answer&) {});
+    }
+
+    bool saysConnected(const std::string& name, Probing probing = Probing::never) {
+        return x11::outputNamed(*ask(probing), name).connected;
+    }
 
     // The opcode is found on a direct connection, because the relay is not built yet and randr()
     // needs it.
@@ -207,13 +220,62 @@
 
 TEST_F(KeptSnapshotTest, LooksForMonitorsWhenTold) {
     settle();
-    ASSERT_EQ(countOf(randr(XCB_RANDR_GET_SCREEN_RESOURCES)), 0);
-
-    // Only Probing::always sends GetScreenResources, which the questions that never probe left at
-    // zero.
-    kept.read(Probing::always);
-
-    EXPECT_EQ(countOf(randr(XCB_RANDR_GET_SCREEN_RESOURCES)), 1);
+    ASSERT_EQ(timesLooked(), 0);
+
+    // Nothing has changed and nothing contradicts itself, but Probing::always looks all the same.
+    ask(Probing::always);
+
+    EXPECT_EQ(timesLooked(), 1);
+}
+
+TEST_F(KeptSnapshotTest, DoesNotLookForMonitorsWhileNothingContradictsItself) {
+    for (int i = 0; i < aRound; ++i) {
+        ask(Probing::onContradiction);
+    }
+
+    EXPECT_EQ(timesLooked(), 0);
+    EXPECT_EQ(*ask(Probing::onContradiction), truth());
+}
+
+TEST_F(KeptSnapshotTest, LooksForMonitorsOnceWhenAnOutputThatIsOnCountsAsDisconnected) {
+    // This comes before the first question, so that the first whole reading contradicts itself.
+    unplug("DUMMY1");
+
+    // Looking does not help here, because the relay goes on saying that nothing is connected.
+    EXPECT_FALSE(saysConnected("DUMMY1", Probing::onContradiction));
+    EXPECT_EQ(timesLooked(), 1);
+
+    // The layout stays the same, so the contradiction is no reason to look again.
+    for (int i = 0; i < aRound; ++i) {
+        ask(Probing::onContradiction);
+    }
+    EXPECT_EQ(timesLooked(), 1);
+}
+
+TEST_F(KeptSnapshotTest, LeavesAContradictionAloneWhenToldNeverToLook) {
+    unplug("DUMMY1");
+
+    for (int i = 0; i < aRound; ++i) {
+        ask();
+    }
+
+    EXPECT_FALSE(saysConnected("DUMMY1"));
+    EXPECT_EQ(timesLooked(), 0);
+}
+
+TEST_F(KeptSnapshotTest, AMonitorFoundByLookingIsInTheSameAnswer) {
+    // The server answers from memory: it knows of the monitor only once it was made to look.
+    unplug("DUMMY1");
+    beforeEachRequest([this](Request request) {
+        if (request == randr(XCB_RANDR_GET_SCREEN_RESOURCES)) {
+            plugIn();
+        }
+    });
+
+    EXPECT_TRUE(saysConnected("DUMMY1", Probing::onContradiction));
+
+    EXPECT_EQ(timesLooked(), 1);
+    EXPECT_EQ(*ask(Probing::onContradiction), truth());
 }
 
 TEST_F(KeptSnapshotTest, AChangeWhoseEventsAreLostIsSeenAtTheNextQuestion) {
@@ -314,6 +376,22 @@
     EXPECT_FALSE(saysConnected("DUMMY0"));
 }
 
+TEST_F(KeptSnapshotTest, AMonitorPluggedInAgainWithoutEventOrStampIsSeenWithinOneRound) {
+    unplug("DUMMY1");
+    settle();
+    ASSERT_FALSE(saysConnected("DUMMY1"));
+
+    plugIn();
+
+    // It counted as disconnected, so its sign may be one of those that are asked for in turn.
+    int questions = 1;
+    while (!saysConnected("DUMMY1") && questions < aRound) {
+        ++questions;
+    }
+    EXPECT_LT(questions, aRound);
+    EXPECT_EQ(*ask(), truth());
+}
+
 TEST_F(KeptSnapshotTest, AChangeInTheMiddleOfAReadingIsSeenThoughItsEventsAreLost) {
     losesEvents = true;
     // isOn tracks whether DUMMY2 is on, and each round flips it.
